The comment on the HMAC key class says PBKDF2 pays for the key schedule once rather than once per iteration, but that is not what happens. Every iteration hashes the full inner and outer key blocks again, so deriving a key takes about twice the work it should, and higher iteration counts make the wait worse. Please make each iteration after the first cost only the hashing of the previous result. Derived keys, HMAC values and plain SHA-256 digests must stay byte for byte the same. A small fixed extra cost per HMAC or derivation is acceptable.

The comment above CHmacKey promises that the inner and outer keyed hashes are kept, so that PBKDF2 pays for the key schedule once and not once per iteration. What the class actually keeps is two padded key blocks. The constructor XORs the key block with 0x36 and 0x5c and copies the raw 64-byte results into m_inner and m_outer. No hashing of those blocks happens there.

The hashing happens in Mac. Each call builds a new CSha256 called inner and feeds it m_inner. It then builds a second CSha256 called outer and feeds it m_outer. For a key of at most 64 bytes, the only work saved between calls is the XOR, which is trivial next to a SHA-256 compression; a longer key also has its initial hash saved. The loop in Pbkdf2HmacSha256 calls prf.Mac(u.data(), u.size()) once per iteration, so the key blocks are absorbed again every time.

The cost is easy to count. In the loop the message is always a 32-byte digest. The inner hash covers 64 + 32 = 96 bytes, which with the padding takes two compressions, and the outer hash covers another 96 bytes and takes two more. That is four compressions per iteration, and two of them always process the same key blocks from the same starting value. The results are correct, so this is a defect of cost and not of output, but it defeats the stated purpose of the class.

The remedy is to keep what the comment describes: the SHA-256 chaining value after the key block has gone in. m_inner and m_outer become arrays of eight uint32_t, each started from the initial state and advanced over its pad in the constructor. An iteration then copies a chaining value and hashes one more block, once for the inner hash and once for the outer.

CSha256 cannot supply this as it stands. It is not copyable, and its m_state and Compress are private, so CHmacKey can neither clone a primed hasher nor read its state. Making it copyable or adding a friend would change the header, and widening a public class for an internal need is a poor trade. Instead I put the compression step in a file-local function, CompressBlock, which takes the state as a parameter, and CSha256::Compress becomes a one-line call to it. The message schedule and the 64 rounds stay where they are. Only the places that read and write m_state use the parameter instead.

Two more pieces have to be shared. The initial state constants sit inside Reset, and the constructor of CHmacKey now needs them too, so they become kInitialState at file scope. The big-endian conversion from state words to digest bytes sits inside Final, and the new path needs the same conversion, so it becomes DigestFromState. Keeping one copy of each is safer than repeating constants or shifts that must agree exactly.

The central piece is FinishWithDigest. It takes a chaining value that has absorbed exactly one block and a 32-byte digest as the remaining input. The digest occupies bytes 0 to 31 of the final block, 0x80 goes in byte 32, and the bit length goes at the end. The length must count the key block as well as the digest: (64 + 32) * 8 is 768, or 0x0300, so byte 62 holds 0x03 and byte 63 holds 0x00. Everything fits in a single block, so one call means one compression.

Mac must still accept two buffers of any length, because the first PBKDF2 step hashes the salt followed by the four-byte block counter. I considered a resumable streaming hasher for this, but it would duplicate the buffering that CSha256 already does. It is simpler to keep the inner pad in m_innerPad and let Mac feed it to a CSha256 as it does today. The outer hash always receives a digest, so Mac can finish through FinishWithDigest and m_outer. A second method, MacDigest, uses FinishWithDigest for both halves, and the PBKDF2 loop calls that one.

Take an 8-byte password, a 16-byte salt, 1000 iterations and 32 bytes of output. Today the first Mac hashes 64 + 16 + 4 bytes inside and 96 bytes outside, which is four compressions, and the other 999 iterations take 3996, so the total is 4000. With the chaining values kept, the constructor takes two compressions, the first Mac takes three, and the remaining 999 iterations take 1998. The total is 2003, and the derived bytes are identical because the same blocks reach the same compression function in the same order.

The small end goes slightly the other way. With one iteration and the same inputs, the present code runs four compressions and the new code runs five, because the constructor advances m_inner although only MacDigest uses it. A one-off HMAC pays the same single extra compression. Computing m_inner lazily would remove it, but it would add mutable state and a branch to save one 64-byte block, and PBKDF2 is the reason the class exists. Since the passwd tool's main derives its key through Pbkdf2HmacSha256, the iteration loop is the path worth optimising.

The assignment u = prf.MacDigest(u) deserves a check for aliasing, since the argument is also the destination. MacDigest takes a const reference, copies the bytes into a local block before compressing, and returns a new Sha256Digest by value. The old u is therefore fully consumed before it is overwritten, and the XOR into t that follows sees the new value, as it does now.

The file's habit of wiping temporaries has to carry over. FinishWithDigest holds a copied chaining value and a block containing the digest, so it wipes both before returning. Mac and MacDigest wipe innerDigest once the outer hash has used it. The destructor still wipes m_inner and m_outer, where sizeof follows their new type, and it also wipes m_innerPad.

The class comment needs rewriting along with the code. It should say that the stored hashes have already passed the key block, that a PBKDF2 iteration therefore costs two compressions, and that the inner pad remains for messages of arbitrary length. CompressBlock is declared ahead of CHmacKey and defined further down in a reopened unnamed namespace, which keeps the round code in its present position and gives the function internal linkage.

Tests should pin down equality, not timing. The published vectors for SHA-256, HMAC and PBKDF2 cover the shared compression and digest conversion. The most useful addition compares the two HMAC paths: for two iterations and 32 bytes of output, the result must equal U1 XOR U2, where U1 is HmacSha256 over the salt and the counter 1, and U2 is HmacSha256 over U1. Running that with passwords of 0, 64 and 65 bytes, and separately with an output length that spans more than one digest, exercises the key boundary and the reuse of one CHmacKey across output blocks. An iteration count of 1 should also be kept, since that case never enters the loop.

@@ -18,8 +18,46 @@
 
 constexpr size_t kBlockSize = 64;
 
-// The inner and outer keyed hashes of HMAC, kept so that PBKDF2 pays for the key schedule once
-// and not once per iteration.
+// The chaining value that every SHA-256 computation starts from.
+const uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Advances the eight words of a chaining value over one block of kBlockSize bytes.
+void CompressBlock(uint32_t* state, const uint8_t* block);
+
+// Writes a chaining value out as a digest, most significant byte of each word first.
+Sha256Digest DigestFromState(const uint32_t* state) {
+  Sha256Digest digest;
+  for (int i = 0; i < 8; ++i) {
+    digest[4 * i] = static_cast<uint8_t>(state[i] >> 24);
+    digest[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
+    digest[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
+    digest[4 * i + 3] = static_cast<uint8_t>(state[i]);
+  }
+  return digest;
+}
+
+// Finishes a hash that has taken in exactly one block and has only `message` left to take in.
+// The message, the padding and the bit length share one block, so this is a single compression.
+Sha256Digest FinishWithDigest(const uint32_t* keyed, const Sha256Digest& message) {
+  uint32_t state[8];
+  std::memcpy(state, keyed, sizeof state);
+  uint8_t block[kBlockSize] = {};
+  std::memcpy(block, message.data(), message.size());
+  block[message.size()] = 0x80;
+  const size_t bits = (kBlockSize + message.size()) * 8;
+  block[kBlockSize - 2] = static_cast<uint8_t>(bits >> 8);
+  block[kBlockSize - 1] = static_cast<uint8_t>(bits);
+  CompressBlock(state, block);
+  Sha256Digest digest = DigestFromState(state);
+  WipeBytes(state, sizeof state);
+  WipeBytes(block, sizeof block);
+  return digest;
+}
+
+// The inner and outer keyed hashes of HMAC, already advanced past the key block, so that a
+// PBKDF2 iteration costs two compressions and spends none on the key. The inner pad is kept as
+// well, for messages of arbitrary length.
 class CHmacKey {
  public:
   CHmacKey(const void* key, size_t keySize) {
@@ -33,13 +71,17 @@
     }
     uint8_t pad[kBlockSize];
     for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x36;
-    std::memcpy(m_inner, pad, kBlockSize);
+    std::memcpy(m_innerPad, pad, kBlockSize);
+    std::memcpy(m_inner, kInitialState, sizeof m_inner);
+    CompressBlock(m_inner, pad);
     for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
-    std::memcpy(m_outer, pad, kBlockSize);
+    std::memcpy(m_outer, kInitialState, sizeof m_outer);
+    CompressBlock(m_outer, pad);
     WipeBytes(block, sizeof block);
     WipeBytes(pad, sizeof pad);
   }
   ~CHmacKey() {
+    WipeBytes(m_innerPad, sizeof m_innerPad);
     WipeBytes(m_inner, sizeof m_inner);
     WipeBytes(m_outer, sizeof m_outer);
   }
@@ -48,20 +90,27 @@
 
   Sha256Digest Mac(const void* a, size_t aSize, const void* b = nullptr, size_t bSize = 0) const {
     CSha256 inner;
-    inner.Update(m_inner, kBlockSize);
+    inner.Update(m_innerPad, kBlockSize);
     inner.Update(a, aSize);
     inner.Update(b, bSize);
     Sha256Digest innerDigest = inner.Final();
-    CSha256 outer;
-    outer.Update(m_outer, kBlockSize);
-    outer.Update(innerDigest.data(), innerDigest.size());
+    Sha256Digest mac = FinishWithDigest(m_outer, innerDigest);
     WipeBytes(innerDigest.data(), innerDigest.size());
-    return outer.Final();
+    return mac;
+  }
+
+  // The same result as Mac over the bytes of `message`, without hashing the key block again.
+  Sha256Digest MacDigest(const Sha256Digest& message) const {
+    Sha256Digest innerDigest = FinishWithDigest(m_inner, message);
+    Sha256Digest mac = FinishWithDigest(m_outer, innerDigest);
+    WipeBytes(innerDigest.data(), innerDigest.size());
+    return mac;
   }
 
  private:
-  uint8_t m_inner[kBlockSize];
-  uint8_t m_outer[kBlockSize];
+  uint8_t m_innerPad[kBlockSize];
+  uint32_t m_inner[8];
+  uint32_t m_outer[8];
 };
 
 }  // namespace
@@ -79,14 +128,16 @@
 }
 
 void CSha256::Reset() {
-  static const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::memcpy(m_state, kInitial, sizeof m_state);
+  std::memcpy(m_state, kInitialState, sizeof m_state);
   m_buffered = 0;
   m_bits = 0;
 }
 
-void CSha256::Compress(const uint8_t* block) {
+void CSha256::Compress(const uint8_t* block) { CompressBlock(m_state, block); }
+
+namespace {
+
+void CompressBlock(uint32_t* state, const uint8_t* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
@@ -97,8 +148,8 @@
     uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
     uint32_t ch = (e & f) ^ (~e & g);
@@ -115,16 +166,18 @@
     b = a;
     a = t1 + t2;
   }
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
-  m_state[4] += e;
-  m_state[5] += f;
-  m_state[6] += g;
-  m_state[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
   WipeBytes(w, sizeof w);
 }
+
+}  // namespace
 
 void CSha256::Update(const void* data, size_t size) {
   if (size == 0) return;
@@ -153,13 +206,7 @@
   size_t padding = (m_buffered < 56 ? 56 : 120) - m_buffered;
   for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   Update(tail, padding + 8);
-  Sha256Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(m_state[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(m_state[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(m_state[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(m_state[i]);
-  }
+  Sha256Digest digest = DigestFromState(m_state);
   Reset();
   return digest;
 }
@@ -187,7 +234,7 @@
     Sha256Digest u = prf.Mac(salt, saltSize, counter, sizeof counter);
     Sha256Digest t = u;
     for (uint32_t i = 1; i < iterations; ++i) {
-      u = prf.Mac(u.data(), u.size());
+      u = prf.MacDigest(u);
       for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
     }
     size_t take = dkLen - derived.size() < t.size() ? dkLen - derived.size() : t.size();
